The device clock test freezes and advances a clock that every test shares, but puts it back only in its last statement. If a fatal check fails earlier, the clock stays frozen for the tests that follow, and they may fail or pass for the wrong reason. The clock should be restored however a rating prompt test ends, and a test should confirm it.

The clock test works on engine::DeviceClock, which is process-wide state: its own closing comment says that the frozen and advanced clock is shared and has to be put back. The call that does this, engine::DeviceClock::Reset(), is the last statement of the test body. Before it, the body contains ASSERT_EQ(r->showAfterSeconds(), 90), and a failing ASSERT in googletest returns from the body at once. In that case Reset() is never reached, and the clock keeps whatever state the test gave it.

Suppose showAfterSeconds() returned 60 one day. Under the present lines the test reports that failure and returns, with the clock still frozen. Each later test in the same process that expects the clock to run would then read a standing one, so one honest failure could produce others that have nothing to do with their own subject. With the restoring moved into the fixture, the same failure is reported, but the clock is back on system time before the next test starts.

The right place is a TearDown override in RateUsTest, because googletest calls TearDown after the body whether the body finished or returned early. Turning the ASSERT into an EXPECT would not be enough: the steps of 89 s and 2 s rest on the delay being 90, so stopping there is sensible, and an exception would still skip the last line. A small guard object inside the one test would also work, but then the next test that moves the clock would have to remember it too. The override resets the clock first and then calls ConsentTestWith::TearDown(), which clears the scripted plugin and ends the world. The clock is therefore put back before that teardown, just as it is today when the body runs to its end. For tests that never touch the clock, the extra Reset() changes nothing, because they are already on the system clock.

The restoring needs its own check, since a normal run of the clock test would not reveal a missing reset. The new test freezes the clock, advances it by one day and calls TearDown() by hand. With the fixture as it stands now, IsFrozen() would still be true afterwards and Now() would be about 24 hours ahead of DateTime::SystemLocalNow(). With the override, IsFrozen() is false and the two readings differ only by the time between the calls. I allow a difference of less than one hour, which is far from a day and leaves ample room for a slow machine.

Calling TearDown() inside a body means that googletest will call it a second time. The test therefore finishes with SetUp(), so that the second teardown again finds a prepared world and an installed plugin. Next to the ASSERT I also want a comment saying why it may stop the test and who restores the clock, so that nobody puts the reset back at the end of the body. All the existing checks on the time gate keep their values.

@@ -23,6 +23,13 @@
 // player was asked.
 class RateUsTest : public ConsentTestWith<popups_sdk::PopupPlugin, popups_sdk::ScriptedPopups> {
 protected:
+    // The device clock is shared by the whole process. It is put back here and not in the tests,
+    // because a failed ASSERT leaves a test body before its last lines.
+    void TearDown() override {
+        engine::DeviceClock::Reset();
+        ConsentTestWith::TearDown();
+    }
+
     // A prompt whose time gate is open (no pause between chances).
     Rate* Prompt(const char* remotePercent, int storedPercent) {
         // Null leaves the registered default in force. Both remote values are set before the
@@ -127,6 +134,8 @@
     engine::Prefs::SetInt(Rate::USER_RATEUS_POPUP_PERCENT_KEY, 0);
     Rate* r = Rate::instance();
     Frames(2);
+    // The steps below are built on a delay of 90 s, so with another delay the test stops here. The
+    // fixture puts the clock back in that case too.
     ASSERT_EQ(r->showAfterSeconds(), 90);
     EXPECT_FALSE(r->_isAllowedShowByTime());
     // One second short of the delay; the next step takes the total to 91 s, just past it.
@@ -142,6 +151,18 @@
     EXPECT_FALSE(r->_isAllowedShowByTime()) << "shut for another 90 s after a showing";
     engine::DeviceClock::Advance(engine::TimeSpan::FromSeconds(91));
     EXPECT_TRUE(r->_isAllowedShowByTime());
-    // The frozen and advanced clock is shared, so it is put back for the tests that follow.
-    engine::DeviceClock::Reset();
 }
+
+// Runs the teardown by hand on a clock left frozen and a day ahead, as a test that stops early
+// would leave it: the tests that follow must find the system clock again.
+TEST_F(RateUsTest, TearDownPutsTheDeviceClockBack) {
+    engine::DeviceClock::Freeze(true);
+    engine::DeviceClock::Advance(engine::TimeSpan::FromDays(1));
+    TearDown();
+    EXPECT_FALSE(engine::DeviceClock::IsFrozen());
+    // Far less than the day it was moved by, with room for a slow machine.
+    const engine::TimeSpan off = engine::DeviceClock::Now() - engine::DateTime::SystemLocalNow();
+    EXPECT_LT(off.Duration().TotalHours(), 1.0);
+    // The framework tears the test down once more, so it gets a prepared world again.
+    SetUp();
+}
